The CSV parser states its basic rules more than once. What counts as a line end is spelled out separately for line ends between rows and for those inside quoted values, and the set of characters that ends a value is also written twice. The check for a given character at the cursor is repeated by hand throughout. If one copy changes without the other, reported line numbers or accepted input drift apart unnoticed. Please simplify the parser so that each rule is stated once. Rows, line numbers and error texts must stay exactly as they are.

The parser rests on two small rules. One says what a line end is: CR LF, a lone CR or a lone LF, each counting once. The other says where a value may stop: at a comma, at a line end or at the end of the text. Both rules are written down twice at present, in different forms, and that is the real weakness here. The results are right today, but only because both forms of each rule happen to agree.

The line-end rule is the more serious case. lineEnd applies it at the cursor: it steps over a CR, then over an LF directly behind it, or over a lone LF, and it increments line_. countLines applies the same rule to a slice of a quoted value, but inside out: it counts every LF, and it counts a CR only if no LF follows it in the slice. I have to work through both to convince myself that they agree, and any change to one needs a matching change to the other. line_ feeds both CsvRow::line and an error text, so a mismatch would show up as a wrong line number, which is easy to miss.

The separator rule is split in a similar way. The unquoted branch of readField searches with find_first_of(",\r\n", at_) and maps npos to the end of the text. The check after a closing quote uses isSeparator, with a bounds test in front of it. The comment in rows() relies on readField stopping only at a comma, a line end or the end of the text, so this is one condition that deserves one definition.

The third repetition is mechanical. The test at_ < text_.size() && text_[at_] == something, followed by ++at_, occurs for the comma, for CR, for LF twice and for the doubled quote. The opening quote is tested with the negated form, and its ++at_ comes several lines later. Each copy carries its own bounds check, and the character comparison is hard to pick out of the noise.

I start with a small member, take(char c), which steps over c if it is at the cursor and says whether it did. With it, lineEnd shrinks to its rule: if take('\r') succeeds, also take an LF; otherwise an LF must be there, or the function returns false. The increment of line_ stays where it is, at the end of lineEnd.

For quoted values I drop countLines and let the cursor walk to the closing quote. At each position lineEnd gets the first chance, and if it finds no line end the cursor moves on by one byte. The walk cannot overshoot, because lineEnd consumes only CR and LF, and the byte at index quote is a double quote. So the loop ends with at_ equal to quote, and one more ++at_ steps over the quote itself. The value has to be appended before the walk, because the slice is measured from the old at_.

An alternative is to keep countLines and have lineEnd call it on the one or two bytes it has just passed. That would leave the increment in one place, but the pairing of CR and LF would still be described twice, once for moving and once for counting. Moving the cursor through the value with lineEnd removes the second description altogether, which is what I want.

For the end of a value I replace isSeparator with atFieldEnd(), which looks at the cursor and includes the end of the text. The unquoted branch then advances while atFieldEnd() is false and assigns the slice it passed over, so the npos mapping disappears. The check after a closing quote becomes a plain !atFieldEnd(). I considered sharing just a constant with the three characters, but each caller would still need its own handling of the end of the text.

The field loop in rows() also gets simpler. At present it is an endless loop with a continue after a comma and a break after the line end. As a do-while on take(','), it says directly that a comma means another field, and the single lineEnd() call for the row moves behind the loop. The early return on a failed readField is unaffected. For the text a, with nothing after the comma, the present lines read a, step from index 1 to index 2 and read an empty second field. The new lines do the same: take(',') succeeds at index 1, and readField at index 2 finds the end of the text at once.

A quoted value with a line break shows the counting. Take the bytes "a, CR, LF, b"c, where the opening quote is at index 0 and the closing quote at index 5. Today countLines receives the four bytes between the quotes, skips the CR because an LF follows, counts the LF, and line_ becomes 2. In the new form the cursor goes from 1 to 2, lineEnd moves it from 2 to 4 and sets line_ to 2, and one more step brings it to 5. Both then step to index 6, find c, and report "on line 2, a quoted value is followed by something other than a comma".

The awkward case is a CR and an LF separated by a doubled quote inside a quoted value. countLines sees two slices: the first ends in CR and counts one line, the second begins with LF and counts another. The walk gives the same result, because the byte after the CR is a quote, so take('\n') fails and the later LF is a line end of its own. The error for a value that is never closed does not depend on any of this, since it uses opened, which is saved before the search for the closing quote begins. Taking the opening quote slightly earlier than before leaves opened unchanged, because take never touches line_.

On cost, the unquoted branch now tests one byte at a time instead of calling find_first_of. That is still a single pass over the value, and countLines already went through quoted values byte by byte. The search for the closing quote keeps using find. I do not expect the difference to matter for a file that is imported once, and the simpler condition is worth it.

readCsv keeps its signature, and the callers in src/core/import_sources.cpp still receive the same optional rows and the same error string. The comment at the top has to change, because it names countLines as one of the two functions that keep the line number in step. Tests should pin the line of a row that follows a quoted value containing CR LF, a lone CR or a lone LF. They should also pin the CR, doubled quote, LF case, the trailing comma, and the exact text of both errors. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text with a single forward cursor and a running line number. rows() reads fields
- * separated by commas until a line end, and readField handles unquoted and quoted values. lineEnd
- * and countLines keep the line number in step, so each row and each error can say where it starts.
+ * separated by commas until a line end, and readField handles unquoted and quoted values. Only
+ * lineEnd moves the line number on, inside quoted values too, so each row and each error can say
+ * where it starts.
  * The first error ends parsing, and no rows are returned.
  */
 #include "core/csv_reader.h"
@@ -23,7 +24,7 @@
             if (lineEnd()) { // an empty line holds no row
                 continue;
             }
-            for (;;) {
+            do {
                 std::string field;
                 if (!readField(field, error)) {
                     return std::nullopt;
@@ -31,33 +32,32 @@
                 row.fields.push_back(std::move(field));
                 // A comma always means another field follows, so "a," yields two fields, the
                 // second one empty.
-                if (at_ < text_.size() && text_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
-                // readField stops only at a comma, a line end or the end of the text, so anything
-                // other than a comma here is a line end or the end. Stepping over it also counts
-                // the line.
-                lineEnd();
-                break;
-            }
+            } while (take(','));
+            // readField stops only at a comma, a line end or the end of the text, so anything
+            // other than a comma here is a line end or the end. Stepping over it also counts
+            // the line.
+            lineEnd();
             rows.push_back(std::move(row));
         }
         return rows;
     }
 
 private:
-    // Steps over a line end at the cursor, if one is there.
+    // Steps over c at the cursor, if it is there.
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over a line end at the cursor, if one is there, and counts the line.
     bool lineEnd() {
         // CR LF, a lone CR and a lone LF each count as a single line end.
-        if (at_ < text_.size() && text_[at_] == '\r') {
-            ++at_;
-            if (at_ < text_.size() && text_[at_] == '\n') {
-                ++at_;
-            }
-        } else if (at_ < text_.size() && text_[at_] == '\n') {
-            ++at_;
-        } else {
+        if (take('\r')) {
+            take('\n');
+        } else if (!take('\n')) {
             return false;
         }
         ++line_;
@@ -67,17 +67,17 @@
     bool readField(std::string& field, std::string& error) {
         // An unquoted value runs to the next comma or line end, and any quotes inside it are kept
         // as plain characters: a"b stays a"b.
-        if (at_ >= text_.size() || text_[at_] != '"') {
-            const std::size_t end = text_.find_first_of(",\r\n", at_);
-            const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-            field.assign(text_.substr(at_, stop - at_));
-            at_ = stop;
+        if (!take('"')) {
+            const std::size_t start = at_;
+            while (!atFieldEnd()) {
+                ++at_;
+            }
+            field.assign(text_.substr(start, at_ - start));
             return true;
         }
         // The opening line is saved for the error message, because the search for the closing
         // quote may cross lines.
         const std::size_t opened = line_;
-        ++at_;
         for (;;) {
             const std::size_t quote = text_.find('"', at_);
             if (quote == std::string_view::npos) {
@@ -85,21 +85,24 @@
                         " is never closed";
                 return false;
             }
-            // Lines are counted before the cursor moves past the quote, so a later error reports
-            // the line the closing quote is on.
-            countLines(text_.substr(at_, quote - at_));
             field.append(text_.substr(at_, quote - at_));
-            at_ = quote + 1;
+            // The cursor walks to the quote through lineEnd, so line breaks inside the value are
+            // counted and a later error reports the line the closing quote is on.
+            while (at_ < quote) {
+                if (!lineEnd()) {
+                    ++at_;
+                }
+            }
+            ++at_;
             // A doubled quote stands for one literal quote, and the value continues: "a""b" yields
             // a"b.
-            if (at_ < text_.size() && text_[at_] == '"') {
+            if (take('"')) {
                 field += '"';
-                ++at_;
                 continue;
             }
             // A closing quote must be followed by the end of the text, a comma or a line end, so
             // "a"b is refused.
-            if (at_ < text_.size() && !isSeparator(text_[at_])) {
+            if (!atFieldEnd()) {
                 error = "on line " + std::to_string(line_) +
                         ", a quoted value is followed by something other than a comma";
                 return false;
@@ -108,16 +111,10 @@
         }
     }
 
-    static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
-
-    // Line breaks inside a quoted value still move the line count on.
-    void countLines(std::string_view inside) {
-        for (std::size_t i = 0; i < inside.size(); ++i) {
-            if (inside[i] == '\n' ||
-                (inside[i] == '\r' && (i + 1 == inside.size() || inside[i + 1] != '\n'))) {
-                ++line_;
-            }
-        }
+    // Whether the cursor is at a comma, a line end or the end of the text.
+    bool atFieldEnd() const {
+        return at_ >= text_.size() || text_[at_] == ',' || text_[at_] == '\r' ||
+               text_[at_] == '\n';
     }
 
     std::string_view text_;
